When Desencripta_Texto meets a line that is not a UU line, the exception says only "UUDecode: Incorrect string format". A printable text can run to many lines, so whoever has to repair a damaged copy must search all of it for the bad one. The exception from Desencripta_Texto should also say which line was refused and at which character of the text it starts, both counted from 1, with empty lines left out of the line count. The type of the exception and the opening words of its message should stay, and UUDecode called directly should keep its present message.

Desencripta_Texto cuts its input at line breaks inside decodificar_lineas and passes each non-empty stretch straight to UUDecode. UUDecode looks at the first character and throws platform::Exception when it lies outside '!' to 'a'. At that point UUDecode knows nothing except its own line, so its message cannot say where that line came from. The loop does know, but it lets the exception pass through without adding anything. The information is therefore lost exactly where it would be useful.

The place to add it is Desencripta_Texto, because only that routine has the whole text and the order of the lines. Changing the signature of UUDecode to carry a position would burden direct callers that have a single line and no position to give. I could also catch the exception around the UUDecode call and throw a new one, but the handler would then have to assume that every platform::Exception from that call means a bad format. Testing the line before decoding it is more direct. The condition moves into a small helper, Es_Linea_UU, which both routines use, so the two cannot drift apart on what counts as a UU line.

I want two numbers, because each covers a weakness of the other. The line number is easy to follow when the text is laid out one UU line per row, but it helps little when the separator is something like "|" and everything sits on one row. The character position works in both layouts. For the line number I count the non-empty stretches only, since those are what the loop decodes. Counting line breaks would be ambiguous, because CR and LF are separate break characters to find_first_of and the caller's separator may itself be a break.

Take "#0V%T|oops" with the separator "|". The first line is sound and gives the bytes of "Cat". The second starts with 'o', which is above 'a', so today the message is "UUDecode: Incorrect string format" and nothing more. With the new lines it becomes "UUDecode: Incorrect string format (line 2, position 7)", because the first line and the separator take up six characters.

A second case shows why empty lines stay out of the count. Suppose the text is "#0V%T", two CR LF pairs, and then "#0V%T" with a blank in front. The blank is below '!', so the line is refused today with the same bare message. The new message says line 2, position 10: five characters of the first line plus four break characters come before it. The position points at the blank itself, which is the character that has to go.

The counter has to live outside the lambda, because decodificar_lineas probably runs once for each piece between separators and a local counter would start again each time. The position comes from the distance between trozo.data() and imprimible.data(), plus inicio, plus one. That is valid only while trozo is a view into imprimible, so I have to check that the calls pass pieces cut from it and never a temporary copy. I note that condition in a comment beside the calculation.

Compatibility is simple. The exception is still platform::Exception, and the old text is still the beginning of the message, held in one constant that both throws use. UUDecode itself keeps the exact old message. A caller that compares the whole message from Desencripta_Texto would notice the longer text, which is the difference being asked for. Lines that pass the test reach UUDecode as before, and the second test of one character there costs practically nothing.

A test should pin the full message for the "|" example and for the one with empty lines, since together they fix the counting from 1, the skipping of empty stretches and the effect of separators on the position. It should also check a bad first line, which must report line 1, position 1, and confirm that UUDecode("oops") still gives the message without numbers. The existing round trips, including the one with a trailing line break, should keep giving back the original text.

@@ -2,7 +2,8 @@
  * Checks keys and passes texts and buffers to the Twofish routines, turns cipher bytes into
  * printable UU lines and back, and draws pseudo-random numbers. Encripta_Texto encrypts the whole
  * text first, then cuts the cipher text into pieces and encodes each as a line. Desencripta_Texto
- * goes the opposite way, joining the decoded bytes of its lines before one single decryption. The
+ * goes the opposite way, joining the decoded bytes of its lines before one single decryption; when
+ * one of them is not a UU line, the exception says which one and where it starts. The
  * encryption routines share one key check, and a refused key ends them early with an empty result.
  * The generator is the only state kept between calls, and its mutex covers both drawing and
  * reseeding.
@@ -41,6 +42,21 @@
 // The mask keeps the result in 0 to 63 for any byte; a blank therefore also reads as 0.
 unsigned Valor_UU(char c) {
   return c == kAcento ? 0 : static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 0x3F;
+}
+
+constexpr char kFormatoIncorrecto[] = "UUDecode: Incorrect string format";
+
+// A UU line opens with its length character. Blanks and tabs lie below the range, and so does a
+// byte over 127 where char is signed; where it is not, such a byte lies above.
+bool Es_Linea_UU(std::string_view linea) {
+  return !linea.empty() && linea[0] >= '!' && linea[0] <= 'a';
+}
+
+// Both numbers count from 1. The plain message stays in front, so the text still begins as the one
+// of UUDecode does.
+std::string Texto_Linea_Incorrecta(std::size_t numero, std::size_t posicion) {
+  return std::string(kFormatoIncorrecto) + " (line " + std::to_string(numero) + ", position " +
+         std::to_string(posicion) + ")";
 }
 
 struct Generador {
@@ -105,9 +121,7 @@
 }
 
 std::string UUDecode(std::string_view linea) {
-  if (linea.empty() || linea[0] < '!' || linea[0] > 'a') {
-    throw platform::Exception("UUDecode: Incorrect string format");
-  }
+  if (!Es_Linea_UU(linea)) throw platform::Exception(kFormatoIncorrecto);
   std::string bytes;
   for (std::size_t i = 1; i < linea.size(); i += 4) {
     auto at = [&](std::size_t k) -> unsigned { return k < linea.size() ? Valor_UU(linea[k]) : 0u; };
@@ -143,6 +157,8 @@
                               std::string_view separador) {
   if (imprimible.empty()) return {};
   std::string cifrado;
+  // Lines met so far in the whole text, the empty ones left out.
+  std::size_t numero = 0;
   auto decodificar_lineas = [&](std::string_view trozo) {
     std::size_t inicio = 0;
     while (inicio <= trozo.size()) {
@@ -150,7 +166,17 @@
       if (fin == std::string_view::npos) fin = trozo.size();
       // The empty stretch between CR and LF, or after a final break, is skipped, since UUDecode
       // throws on an empty line.
-      if (fin > inicio) cifrado += UUDecode(trozo.substr(inicio, fin - inicio));
+      if (fin > inicio) {
+        const std::string_view linea = trozo.substr(inicio, fin - inicio);
+        ++numero;
+        if (!Es_Linea_UU(linea)) {
+          // trozo must be a view into imprimible, never a copy: the distance between the two
+          // gives the place of the line in the whole text.
+          const std::size_t previos = static_cast<std::size_t>(trozo.data() - imprimible.data());
+          throw platform::Exception(Texto_Linea_Incorrecta(numero, previos + inicio + 1));
+        }
+        cifrado += UUDecode(linea);
+      }
       inicio = fin + 1;
     }
   };
